A selection can end up highlighting the wrong text when a program moves rows on the screen. When lines are inserted or deleted, the screen or a region is scrolled down, or a region that starts below the first row is scrolled up, the rows move but the selection stays at its old position. Copying then returns text the user never selected. The selection should follow its text when all of its rows stay within the range that moves. It should be dropped when the move pushes part of it out or tears it apart, and left alone when it lies outside that range.

A selection stores its two anchors as absolute lines, and `to_abs` turns a screen row into such a line by adding `lines_scrolled`. That works when output scrolls lines off the top of the screen, because the counter grows and the anchors then refer to the same text one row higher. It does not work when rows change places within the screen and nothing is counted as scrolled off. The text then has a new absolute line, but the anchors keep the old one.

Two functions move rows this way. `scroll_down` rotates rows `top` to `bottom` down and never touches `selection`. `scroll_up` has the same problem when `!output || top > 0`, where it only calls `end_line_above(top)` before the rows move. Callers reach these paths through reverse index at the top margin, insert and delete lines, and the scroll sequences, all of which full-screen programs such as pagers and editors use.

Take a screen of 24 rows with `lines_scrolled` at 0 and a selection on lines 5 and 6. A reverse index at the top calls `scroll_down(0, 23, 1)`, so the selected text moves to rows 6 and 7. Today the anchors still say 5 and 6, so the highlight covers one row the user did not pick and misses the last one they did. With the new code both anchors grow by 1 and the selection is on 6 and 7.

The simplest fix would be to reset the selection whenever it touches the moved rows. That is safe, but it throws away a selection whose text is still on the screen, only a row or two away, and scrolling back one line in a pager would be enough to lose it. Adding an offset to two anchors costs hardly more, so I prefer to follow the text where that is possible. Changing `lines_scrolled` instead would be wrong, because it applies to every line, including those outside the range that did not move.

The rule fits in one file-local helper, `move_selection`, which takes the first and last absolute line of the range and a signed distance. The anchors may be in either order, since a user can drag upwards, so it works with the smaller and the larger of the two lines. If the selection lies wholly before or after the range, nothing happens. If it sticks out of the range, or would stick out after the move, it is dropped, because no single pair of anchors describes the text that is left. Otherwise both anchors shift and keep their columns and sides.

Deleting three lines with the cursor on row 4 shows the other outcomes. That is `scroll_up(4, 23, 3, false)`, so rows 4 to 6 leave. A selection on 5 and 6 would land on 2 and 3, before the range, and is dropped, which is right because its text is gone. One on 10 and 11 moves to 7 and 8. One from 2 to 5 straddles the top of the range and is dropped, and one on 1 and 2 is untouched. Today all four keep their old line numbers.

The call has to come after `n` is clamped to the height of the range, since the distance must be the one the rows really move. In `scroll_up` it belongs under the existing `!output || top > 0` condition. When output scrolls from row 0 the absolute numbering already accounts for the move, and shifting the anchors as well would move them twice. Word and line selections are probably expanded from their anchors when they are read, so moving the anchors should be enough for them too, but that is worth checking.

Tests should select text, send the sequence and compare `selection_text` before and after. They should cover reverse index at the top, inserting lines above a selection and deleting lines above it, each with the text preserved. Further cases should pin that a selection is gone when its rows are deleted or when it straddles the range, that one above the cursor survives an insert unchanged, and that a selection dragged upwards behaves the same. Plain output scrolling the whole screen should keep the selection on its text, which guards against shifting it twice.

@@ -3,6 +3,8 @@
 #include "impl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace qv::term {
@@ -80,6 +82,31 @@
     primary.below.clear();
     detail::end_line(primary.rows.written_before(static_cast<std::size_t>(rows - 1), 0));
 }
+
+namespace {
+
+// The rows on absolute lines [first, last] are about to move by `by` lines (down when
+// positive) while the rows around them stay. A selection within them goes along with
+// its text; one that the move tears apart, or pushes out of the range in part or whole,
+// is dropped. A selection outside the range is left alone.
+void move_selection(std::optional<detail::Selection>& selection, std::int64_t first, std::int64_t last,
+                    int by) {
+    if (!selection) return;
+    // The anchors are in the order they were set, which may be bottom to top.
+    const std::int64_t from = std::min(selection->start.line, selection->end.line);
+    const std::int64_t to = std::max(selection->start.line, selection->end.line);
+    if (to < first || from > last) return;
+    const bool inside_before = from >= first && to <= last;
+    const bool inside_after = from + by >= first && to + by <= last;
+    if (!inside_before || !inside_after) {
+        selection.reset();
+        return;
+    }
+    selection->start.line += by;
+    selection->end.line += by;
+}
+
+}  // namespace
 
 void Terminal::Impl::scroll_up(int top, int bottom, int n, bool output) {
     n = std::min(n, bottom - top + 1);
@@ -89,7 +116,11 @@
     // A line that went on from above the range onto the rows that leave it, or from the
     // range's last row onto the row below it, ends where it is now. Rows that output
     // scrolls into the history stay after the line they continue.
-    if (!output || top > 0) end_line_above(top);
+    if (!output || top > 0) {
+        end_line_above(top);
+        // lines_scrolled stays as it is here, so the rows change their absolute lines.
+        move_selection(selection, to_abs(top), to_abs(bottom), -n);
+    }
     detail::end_line(g.written_before(static_cast<std::size_t>(bottom), 0));
     // A single row that scrolls out, in the default colours, is blanked before it moves
     // to the bottom: only the cells before its last that is not a default blank, which
@@ -162,6 +193,8 @@
     // the rows pushed out at the bottom leave the line they continued.
     end_line_above(top);
     if (n <= bottom - top) detail::end_line(g.written_before(static_cast<std::size_t>(bottom - n), 0));
+    // No line scrolls off the top, so the rows change their absolute lines.
+    move_selection(selection, to_abs(top), to_abs(bottom), n);
     g.rotate_down(static_cast<std::size_t>(top), static_cast<std::size_t>(bottom),
                   static_cast<std::size_t>(n));
     for (int i = top; i < top + n; ++i)
